The one-axis MPFR form of pixelToPlane, which the MPFR rows use, has no test of the coordinate it produces. A small error there can leave escape counts unchanged and go unnoticed. Add checks that it gives the exact point where the arithmetic is exact, in several rounding modes, and that it follows the rounding direction it is given where the point has to be rounded.

The fixture's helpers end in an escape count: countOf returns the count member of one cell, and countAt passes its arguments on to it. A count is a coarse view of a coordinate. A point that is slightly wrong usually escapes at the same iteration as the right one, so a fault in the mapping can stay hidden behind a correct count. PixelToPlane.h declares a form for one axis in MPFR numbers, taking half the extent, a ready-made divisor and a rounding mode. The tests probably reach it only through such counts, so neither its value nor its rounding is pinned down.

I want a fixture helper that takes doubles, calls that form and returns a double. Calling calcRowMpfr instead would again yield counts, and it would mix the mapping with the iteration. The mpfr_t values need initialising and clearing, so keeping that in one helper leaves the test as a plain table of numbers. I give every MPFR value 53 bits, the precision of a double, so the conversions in and out are exact. The header says that each step is rounded at the precision of the target, so this also fixes the precision of the arithmetic. The MPFR declarations already arrive through PixelToPlane.h, so no new include is needed.

The exact cases use quotients that are short binary fractions. With pixel 480, half extent 320, divisor 640 and centre 0, the point is 4 * 160 / 640, which is 1. With pixel 0, half extent 240 and the same divisor, it is -1.5, which shows that the vertical axis also divides by the width-based divisor. No such value is compared for this form at present. Under the new test, both must come out exactly in all four rounding modes that I try, because no step has anything to round. A pixel on the half extent must give the centre itself, and a case with divisor 1280 and centre 0.5 covers a zoom and a centre that both differ from the default.

The inexact case is pixel 321 with half extent 320.5, divisor 1282 and centre 0.5. The point is 0.5 + 1/641, about 0.50156, which no double holds exactly. Rounding down at every step must therefore land strictly below rounding up, and rounding to nearest must lie between them, bounds included. If the form ignored its rnd argument, the two directed results would be equal and the strict comparison would fail. I choose a positive offset so that each step moves the result in the direction of the rounding.

I do not require the two directed results to be neighbouring doubles, because two roundings in a row do not promise that in general. A tolerance of 1e-15 on the nearest result is enough to catch a wrong formula. A zero divisor stays out of the test, since the header's remark about it concerns the GMP form. The engine itself needs no change.

@@ -37,6 +37,20 @@
   }
   // Pixel (1, 1) is the centre itself, so the count of the point c alone.
   static int countAt(double re, int maxCount, bool useMpfr) { return countOf(re, 0, 1, 1, 1, maxCount, useMpfr); }
+
+  // One axis of the MPFR form. Every number has the 53 bits of a double, so going in and out loses nothing.
+  static double axisPoint(int pixel, double halfExtent, double divisor, double centre, mpfr_rnd_t rnd) {
+    const auto last = static_cast<mpfr_ptr>(nullptr);
+    mpfr_t to, half, by, mid;
+    mpfr_inits2(53, to, half, by, mid, last);
+    mpfr_set_d(half, halfExtent, MPFR_RNDN);
+    mpfr_set_d(by, divisor, MPFR_RNDN);
+    mpfr_set_d(mid, centre, MPFR_RNDN);
+    pixelToPlane(to, pixel, half, by, mid, rnd);
+    const double point = mpfr_get_d(to, MPFR_RNDN);
+    mpfr_clears(to, half, by, mid, last);
+    return point;
+  }
 };
 
 TEST_F(MandelbrotTest, EscapeCountsOfKnownPointsOnBothPaths) {
@@ -77,6 +91,29 @@
   EXPECT_EQ(oddPicked->x->compare(*(mpf(0.5) - *(mpf(1) / mpf(641)))), 0);
   EXPECT_FALSE(pixelToPlane(0, 0, 640, 480, mpf(0), mpf(0), mpf(0)));
   EXPECT_FALSE(pixelToPlane(0, 0, 0, 480, mpf(0), mpf(0), mpf(1)));
+}
+
+TEST_F(MandelbrotTest, PixelToPlaneOnOneAxisInMpfrNumbers) {
+  const struct {
+    int pixel;
+    double halfExtent, divisor, centre, point;
+  } exact[] = {
+      {480, 320, 640, 0, 1},    {0, 320, 640, 0, -2},      {0, 240, 640, 0, -1.5},
+      {320, 320, 640, 0.25, 0.25}, {0, 320, 1280, 0.5, -0.5},
+  };
+  for (const auto& c : exact)
+    for (const mpfr_rnd_t rnd : {MPFR_RNDN, MPFR_RNDD, MPFR_RNDU, MPFR_RNDZ})
+      EXPECT_EQ(axisPoint(c.pixel, c.halfExtent, c.divisor, c.centre, rnd), c.point)
+          << "pixel " << c.pixel << ", divisor " << c.divisor << ", " << mpfr_print_rnd_mode(rnd);
+
+  // 0.5 + 1 / 641 fits no double, so the rounding asked for shows in the result.
+  const double below = axisPoint(321, 320.5, 1282, 0.5, MPFR_RNDD);
+  const double nearest = axisPoint(321, 320.5, 1282, 0.5, MPFR_RNDN);
+  const double above = axisPoint(321, 320.5, 1282, 0.5, MPFR_RNDU);
+  EXPECT_LT(below, above);
+  EXPECT_LE(below, nearest);
+  EXPECT_LE(nearest, above);
+  EXPECT_NEAR(nearest, 0.5 + 1.0 / 641, 1e-15);
 }
 
 TEST_F(MandelbrotTest, StartsWithAnUnallocatedSquareGridAndTheDefaultView) {
